The stream tests read values back from a sized memory stream and from one that cannot tell its length. The second is described as resembling a decompressing or network stream, yet it always satisfies a request in one go as long as it has the bytes. Real streams of that kind often deliver less than was asked for, so a value can arrive in several parts. Please cover that delivery pattern: values must read back intact however they are split, and input that ends partway through a text or an Int64 must be refused with the output unchanged.

The helper UnsizedStream stands in for streams that cannot report their length, and its comment names decompressing and network streams as the models. What it imitates today is only the missing length. OnSysRead computes n as the smaller of size and m_data.size() - m_pos, so a request is cut short only when the data itself runs out. While enough bytes remain, every request is filled by a single delivery.

That is the one respect in which the streams it names usually behave differently. A socket returns what has arrived so far, and a decompressor returns what its current block yields. A request for four bytes may give three now and one later, and a reader that took the first short answer for the end of the input would refuse good data. With the current helper such a reader passes, because the two situations never differ.

A small example shows the gap. The text consisting of U+1F600 alone is stored as a count of 2 followed by the units D83D and DE00, so its bytes are 02 00 00 00 3D D8 00 DE. If the reader first asks for the four bytes of the count, the present OnSysRead takes the minimum of 4 and 8 and hands over all four. Whatever it asks for next is handled in the same way, so the count and the pair are never cut.

I want the helper to be able to limit each delivery. With a limit of 3, the same request for four bytes first yields 02 00 00, and the next call yields the remaining 00. With a limit of 1, each byte comes alone, so the cuts fall inside the count, inside each unit and between the two halves of the pair. The result expected from Str_ReadString is still the single character U+1F600.

The limit fits best as an optional second constructor argument of UnsizedStream. The class already has the position handling and the end-of-input rule that a stream delivering in pieces needs, and a second class would have to repeat both. I let 0 mean that there is no limit and make it the default, so constructing the stream with data alone still behaves as it does now. The largest size_t value would also work as a default, but it would make the calls that choose between the two modes longer.

The end-of-input rule needs care. The helper reports wxSTREAM_EOF only when a read yields nothing, and that has to stay true with a limit. Since any limit other than 0 is at least 1, applying it to n can never turn a delivery that has bytes into an empty one. A limited delivery therefore leaves m_lasterror alone, and EOF still appears only once the data is used up. The existing comment on that rule stays correct.

I do not expect this to uncover a fault. As far as I know, wxInputStream::Read calls OnSysRead again until the request is filled or a call returns nothing, and the Str_ readers probably go through Read. The value of the tests is that they fix this behaviour: a later reader that handles raw deliveries itself, or that takes a short read for the end, would fail here instead of failing on a real connection.

The cheapest coverage comes from the two loops that already run over a sized and an unsized stream. Each gets a third pass in which the unsized stream hands out single bytes. In the round trip, the existing expectations then apply to one more kind of input without being repeated. In the refusal cases, a negative count, a count past the end and the other malformed inputs must also be refused when they arrive byte by byte.

The trace text in the refusal loop has to change with this. It now picks between the sized and unsized labels by testing whether pass is nonzero, so a third pass would carry the same label as the second. A failure there would not say which stream caused it. A small array of labels indexed by pass keeps the first two texts as they are and gives the third its own.

Single bytes are the most thorough cut, but they are also the most uniform one. A reader could handle them and still go wrong when a delivery holds several bytes and ends in an odd place. I therefore want a separate test that repeats a set of values for limits from 1 to 9. A limit of 3 splits some units in the middle, and a limit of 9 is one more than the eight bytes of an Int64 or a DateTime, so any number can then arrive whole while a long text still cannot.

The values in that test should put something multi-byte at every likely cut. They include a lone surrogate pair, an empty text, a short mix ending in a plain letter, and 511 letters followed by a pair and a z, so that a long text with a late pair is also read from many deliveries. The numbers follow, and the DateTime again carries 123 milliseconds. A single byte comes last, and one further read must fail, which shows that no reader took too many or too few bytes.

The other half is input that really does end. Here a reader that keeps asking for more must still give up, and Stream.h promises that it then leaves the output value unchanged. I want to try every proper prefix of one text and of one Int64, with limits from 1 to 4. For the text "A" followed by U+1F600, the whole form is ten bytes, namely a count of 3 and three units, so the prefixes run from 0 to 9 bytes.

The prefix of 8 bytes is the interesting one. It holds the count 3, the unit for "A" and the high surrogate D83D, but not DE00. An unpaired surrogate inside a complete text becomes U+FFFD, so a careless reader might return "A" and a replacement character. The count says that a third unit is due, however, so the right answer is false with the caller's string still holding "kept". For the Int64, each prefix of 0 to 7 bytes must likewise leave the value 7 in place.

I considered random piece sizes and decided against them. A fixed range gives the same cuts in each run, and the trace can name the limit and the prefix length, which is enough to repeat a failure by hand. The inputs are small, so running all the combinations should cost little. The opening comment that explains the choice of streams also has to mention the third kind, since otherwise it would describe only two of the three passes. Nothing outside the tests changes, and the stored byte forms are only read and written as they are now.

@@ -4,7 +4,9 @@
  * to a memory stream, its bytes are copied out, and a new input stream over them feeds the
  * readers. Reads must follow the order of the writes, since the expected bytes hold no type tags
  * or separators. Round trips and refusals run over a sized and an unsized stream, because a reader
- * can check a count against the remaining length only in the first.
+ * can check a count against the remaining length only in the first. The unsized stream runs a
+ * second time handing out single bytes, because a real one may deliver less than was asked for long
+ * before its data ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,19 @@
 }
 
 // A stream that hands out its bytes but cannot tell its length, like a
-// decompressing or network stream.
+// decompressing or network stream. With maxPiece given, one delivery holds at
+// most that many bytes, so that a value arrives in several pieces.
 class UnsizedStream : public wxInputStream {
  public:
-  explicit UnsizedStream(std::string data) : m_data(std::move(data)) {}
+  explicit UnsizedStream(std::string data, size_t maxPiece = 0)
+      : m_data(std::move(data)), m_maxPiece(maxPiece) {}
 
  protected:
   // Hands out at most what is left and reports EOF only on a read that yields nothing, so a short
   // final read still delivers its bytes without an error.
   size_t OnSysRead(void* buffer, size_t size) override {
     size_t n = std::min(size, m_data.size() - m_pos);
+    if (m_maxPiece != 0) n = std::min(n, m_maxPiece);
     std::memcpy(buffer, m_data.data() + m_pos, n);
     m_pos += n;
     if (n == 0) m_lasterror = wxSTREAM_EOF;
@@ -46,6 +51,7 @@
  private:
   std::string m_data;
   size_t m_pos = 0;
+  size_t m_maxPiece;  // 0 for no limit
 };
 
 // Holds the code point in a single wchar_t, which needs the 32-bit wchar_t of Linux; 0x1F600 would
@@ -98,10 +104,11 @@
   for (int b = 0; b < 256; b += 85) ASSERT_TRUE(Str_WriteByte(out, static_cast<uint8_t>(b)));
 
   const std::string bytes = Bytes(out);
-  // Both the sized memory stream and a stream of unknown length read it back.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The sized memory stream and a stream of unknown length read it back, the latter first with
+  // whole deliveries and then byte by byte.
+  for (int pass = 0; pass < 3; ++pass) {
     wxMemoryInputStream mem(bytes.data(), bytes.size());
-    UnsizedStream unsized(bytes);
+    UnsizedStream unsized(bytes, pass == 2 ? 1 : 0);
     // The cast gives both branches the common base type; two unrelated derived classes would not
     // compile in one conditional.
     wxInputStream& in = pass == 0 ? static_cast<wxInputStream&>(mem) : unsized;
@@ -213,6 +220,79 @@
   }
 }
 
+TEST(Stream, ValuesArrivingInPiecesAreJoined) {
+  // A delivery may end inside a count, a unit or a number, or between the halves of a surrogate
+  // pair. A short delivery is not the end of the input, so the values must come back whole.
+  const std::wstring texts[] = {AstralStream(0x1F600),
+                                L"",
+                                L"a\u4e2d" + AstralStream(0x10FFFF) + L"z",
+                                std::wstring(511, L'a') + AstralStream(0x1F600) + L"z"};
+  const wxDateTime when(wxLongLong(1797206400123LL));
+
+  wxMemoryOutputStream out;
+  for (const auto& t : texts) ASSERT_TRUE(Str_WriteString(out, t));
+  ASSERT_TRUE(Str_WriteInt32(out, 0x01020304));
+  ASSERT_TRUE(Str_WriteInt64(out, 0x0102030405060708LL));
+  ASSERT_TRUE(Str_WriteFloat(out, 2.4f));
+  ASSERT_TRUE(Str_WriteDateTime(out, when));
+  ASSERT_TRUE(Str_WriteByte(out, 0xAB));
+  const std::string bytes = Bytes(out);
+
+  // Goes one past the 8 bytes of the widest number, where only the texts can still be split.
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    SCOPED_TRACE(piece);
+    UnsizedStream in(bytes, piece);
+    for (const auto& t : texts) {
+      std::wstring s = L"junk";
+      ASSERT_TRUE(Str_ReadString(in, s));
+      EXPECT_EQ(s, t);
+    }
+    int32_t i;
+    ASSERT_TRUE(Str_ReadInt32(in, i));
+    EXPECT_EQ(i, 0x01020304);
+    int64_t big;
+    ASSERT_TRUE(Str_ReadInt64(in, big));
+    EXPECT_EQ(big, 0x0102030405060708LL);
+    float f;
+    ASSERT_TRUE(Str_ReadFloat(in, f));
+    EXPECT_EQ(f, 2.4f);
+    wxDateTime t;
+    ASSERT_TRUE(Str_ReadDateTime(in, t));
+    EXPECT_EQ(t.GetValue(), when.GetValue());
+    uint8_t b;
+    ASSERT_TRUE(Str_ReadByte(in, b));
+    EXPECT_EQ(b, 0xAB);
+    EXPECT_FALSE(Str_ReadByte(in, b));
+  }
+}
+
+TEST(Stream, InputEndingBetweenPiecesIsRefused) {
+  wxMemoryOutputStream textOut, numberOut;
+  ASSERT_TRUE(Str_WriteString(textOut, L"A" + AstralStream(0x1F600)));
+  ASSERT_TRUE(Str_WriteInt64(numberOut, 0x0102030405060708LL));
+  const std::string text = Bytes(textOut);
+  const std::string number = Bytes(numberOut);
+
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    // At 8 bytes the text ends after its high surrogate. The count still promises another unit,
+    // so this is short input and not an unpaired surrogate to replace.
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("text, piece " + std::to_string(piece) + ", length " + std::to_string(length));
+      UnsizedStream in(text.substr(0, length), piece);
+      std::wstring s = L"kept";
+      EXPECT_FALSE(Str_ReadString(in, s));
+      EXPECT_EQ(s, L"kept");
+    }
+    for (size_t length = 0; length < number.size(); ++length) {
+      SCOPED_TRACE("number, piece " + std::to_string(piece) + ", length " + std::to_string(length));
+      UnsizedStream in(number.substr(0, length), piece);
+      int64_t v = 7;
+      EXPECT_FALSE(Str_ReadInt64(in, v));
+      EXPECT_EQ(v, 7);
+    }
+  }
+}
+
 TEST(Stream, ShortOrCorruptInputIsRefused) {
   struct Case { const char* what; std::string bytes; };
   // The counts are in UTF-16 units, not bytes: a count of 3 needs 6 bytes where only 4 follow. The
@@ -226,10 +306,11 @@
       {"huge count, little data", std::string("\xFF\xFF\xFF\x7F" "a\x00", 6)},
   };
   for (const auto& c : cases) {
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(std::string(c.what) + (pass ? " (unsized)" : " (sized)"));
+    const char* const streams[] = {" (sized)", " (unsized)", " (unsized, byte by byte)"};
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(std::string(c.what) + streams[pass]);
       wxMemoryInputStream mem(c.bytes.data(), c.bytes.size());
-      UnsizedStream unsized(c.bytes);
+      UnsizedStream unsized(c.bytes, pass == 2 ? 1 : 0);
       wxInputStream& in = pass == 0 ? static_cast<wxInputStream&>(mem) : unsized;
       // A refused read must leave the caller's string as it was, even when some units could be
       // read first.
